Several failure tests for the file engine can pass although stored data is lost. The creation test accepts any file that still opens, so an existing database replaced by an empty one goes unnoticed, and it never shows that a free name works. After failed openings, the contents of the files involved are not compared. The statement test reads back only names, and none of its writes fails partway or stands before a second statement. These tests should catch such losses, name the failing statement where several are tried, and confirm that a failed field lookup leaves the recordset usable.

The weakest check is the one in CreatingAFileRefusesAnExistingOne. It calls CreateDatabaseFile on dbPath(), expects errGeneric, and then expects "SELECT 1" to run without an error. That statement names no table, so it succeeds on any database that opens. The check shows that some database is still at the path, but not that it is the one that was there before.

Suppose CreateDatabaseFile first wrote an empty database over the file and only then threw errGeneric. Under the present lines the first call gives errGeneric, "SELECT 1" gives 0, and the test passes although everything in the file is gone. If a table with the row 1|kept is stored beforehand and read back afterwards, the same fault makes the read throw because the table is missing, and the test fails. I keep the "SELECT 1" check, because it still states separately that the file opens.

A refusal also means little if creation fails for every path. I therefore add a free name to the same test: creating it gives 0, and creating it a second time gives errGeneric. The only thing that differs between those two calls is that the file now exists, so the second result ties the error to that fact. The declaration of CreateDatabaseFile promises this error when the file exists, without requiring that the file be a database. For that reason I also try a small text file and compare its bytes after the refusal.

The connection test has a similar gap. It checks the error number and the closed state for each case, and it checks that none.mdb is not created. It does not look at the two files that do exist, junk.mdb and the good database, which is combined with two bad providers. An opening that rewrote junk.mdb, or replaced the good database before rejecting the provider, would still satisfy those checks. One stored row and a comparison of the junk bytes cover both files.

The junk file has a setup weakness too. The return value of junk.write is ignored, so a short write would silently turn the case into a different one. An empty file in particular may be accepted as a new database, and the resulting failure would then point at the engine instead of the setup. Asserting the number of bytes written makes that problem visible where it occurs.

In the statement test the only look at the table comes after the whole loop, and it reads KEY_NAME alone. A failed statement that changed KEY_ID would pass, and a failure there would not say which statement caused it. I move the comparison into the loop, read both columns in key order, and attach c.sql to the message. The old check on the names is contained in the new one, so nothing is loosened.

The cases themselves also leave something open. The one statement pair is "SELECT * FROM T_KEYS; DELETE FROM T_KEYS", and the comment says it must be refused as a whole. The row that remains only proves that the second half did not run. If the engine ran the first statement and then complained about the rest, a SELECT in front would leave no trace. The mirrored pair, with the DELETE first, does leave one: the table would be empty where the test expects 1|a and 2|b.

No present case fails after part of its work is done either, because the repeated insert concerns a single row. With a second row in T_KEYS, "UPDATE T_KEYS SET KEY_ID=3" can give the first row the key 3 and then collides on the other. The number should be errIntegrity, as for the repeated key, and both rows should keep their keys. If the partial change stayed, the rows would read 2|b and 3|a, and the comparison would fail. With only the one row stored at present, the same statement would simply succeed, which is why the second row is needed.

ExecuteEach makes the same promise for a list of values: all of them or, on an error, none. I pass it the new key 3 followed by the existing key 1. The first insert is valid on its own, so 3|c would remain if the call did not take it back. The expected result is errIntegrity and the same two rows as before. This belongs beside the UPDATE, since both concern work that is half done when the error arises.

I considered comparing the database file byte for byte, as I do for the junk file and the text file. I decide against it for a real database, because the engine probably keeps bookkeeping of its own in the file, and a harmless difference there would fail the test. Reading rows back checks what a user would actually lose. The two plain files have no such bookkeeping, so an exact comparison is right for them.

The recordset part currently proves only indirectly that a failed field lookup leaves rs open, through the errObjectOpen of a second Open. I make it direct: rs is still open, has a RecordCount of 2 and an AbsolutePosition of 1. The count is meaningful because the recordset is opened with adOpenKeyset, and only a forward-only cursor reports -1. I do not assert the state of rs after the refused second Open, because the description of Open can be read either way on that point.

I also check that the connection stays open after each failed statement. A closed connection would make every later case fail with the wrong number, and the first message would not explain why. With the state compared in the loop, the statement that closed it is the one named.

Each new expectation rests on behaviour that the headers document or that the existing cases already demonstrate, so the program itself needs no change. The byte comparisons use EXPECT_TRUE with a short message, since printing thousands of equal characters would help nobody. Every check of stored rows reads through a connection of its own, as the present read-back does while cn is open, so it sees what is really stored and not what cn believes.

@@ -49,11 +49,16 @@
         QString source;
         long number;
     };
+    // A row in the good database, to be found again after the cases that pair it with a bad
+    // provider.
+    exec("CREATE TABLE T_KEPT (KEPT_ID INT NOT NULL, KEPT_NAME TEXT(20))");
+    exec("INSERT INTO T_KEPT (KEPT_ID, KEPT_NAME) VALUES (1, 'kept')");
+    const QByteArray junkBytes(4096, 'x');
     QFile junk(home().root() + "/junk.mdb");
     ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
     // The file exists and can be read but is no database, so it must give a different number from
-    // a missing one.
-    junk.write(QByteArray(4096, 'x'));
+    // a missing one. All the bytes have to be there: an empty file might pass for a new database.
+    ASSERT_EQ(junk.write(junkBytes), junkBytes.size());
     junk.close();
     // Each row has one thing wrong. The first three pair a known provider with a bad path, the
     // next two pair the good dbPath with a bad provider, and the last has only bad contents.
@@ -72,33 +77,54 @@
         EXPECT_EQ(cn.State(), adStateClosed) << c.name;
     }
     EXPECT_FALSE(QFile::exists(home().root() + "/none.mdb")) << "opening must not create the file";
+    ASSERT_TRUE(junk.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(junk.readAll() == junkBytes) << "a file that is no database must stay as it was";
+    junk.close();
+    EXPECT_EQ(rows("SELECT KEPT_ID, KEPT_NAME FROM T_KEPT"), QStringList{"1|kept"})
+        << "a refused provider must leave the database as it was";
 }
 
 TEST_F(AdoFileTest, StatementErrorsCarryTheProgramsNumbers) {
     exec("CREATE TABLE T_KEYS (KEY_ID INT NOT NULL, CONSTRAINT pk PRIMARY KEY (KEY_ID), KEY_NAME "
          "TEXT(50))");
     exec("INSERT INTO T_KEYS (KEY_ID, KEY_NAME) VALUES (1, 'a')");
+    exec("INSERT INTO T_KEYS (KEY_ID, KEY_NAME) VALUES (2, 'b')");
     struct Case {
         const char* sql;
         long number;
     };
     // An unknown column is reported as a missing parameter, because Access takes a name it cannot
-    // resolve for a parameter. The third statement repeats the key 1. The fifth holds two
-    // statements and must be refused as a whole.
+    // resolve for a parameter. The third statement repeats the key 1. The fourth gives both rows
+    // the key 3, so it fails only at the second row, after the first has been changed. The two
+    // with a semicolon hold two statements each and must be refused as a whole, whether the
+    // DELETE comes last or first.
     const Case cases[] = {
         {"SELECT * FROM T_NOWHERE", errTableNotFound},
         {"SELECT NOSUCH FROM T_KEYS", errMissingParameter},
         {"INSERT INTO T_KEYS (KEY_ID, KEY_NAME) VALUES (1, 'again')", errIntegrity},
+        {"UPDATE T_KEYS SET KEY_ID=3", errIntegrity},
         {"SELEC * FROM T_KEYS", errCommandSyntax},
         {"SELECT * FROM T_KEYS; DELETE FROM T_KEYS", errCommandSyntax},
+        {"DELETE FROM T_KEYS; SELECT * FROM T_KEYS", errCommandSyntax},
         {"SELECT * FROM T_KEYS WHERE KEY_NAME='open", errCommandSyntax},
     };
     Connection cn = connect();
-    for (const Case& c : cases)
+    // The rows are compared after each statement, so that a failure names the statement that
+    // changed them. Both columns are read, because the UPDATE would change only the key.
+    const QStringList bothRows{"1|a", "2|b"};
+    for (const Case& c : cases) {
         EXPECT_EQ(errorOf([&] { cn.Execute(c.sql); }), c.number) << c.sql;
-    // The single row 'a' shows that neither the repeated insert nor the DELETE behind the
-    // semicolon took effect.
-    EXPECT_EQ(column("SELECT KEY_NAME FROM T_KEYS"), QStringList{"a"});
+        EXPECT_EQ(cn.State(), adStateOpen) << c.sql;
+        EXPECT_EQ(rows("SELECT KEY_ID, KEY_NAME FROM T_KEYS ORDER BY KEY_ID"), bothRows) << c.sql;
+    }
+    // The key 3 is free and the key 1 is taken. The failure of the second list of values must take
+    // back the row of the first.
+    EXPECT_EQ(errorOf([&] {
+                  cn.ExecuteEach("INSERT INTO T_KEYS (KEY_ID, KEY_NAME) VALUES (?,?)",
+                                 {Params{int32_t(3), "c"}, Params{int32_t(1), "again"}});
+              }),
+              errIntegrity);
+    EXPECT_EQ(rows("SELECT KEY_ID, KEY_NAME FROM T_KEYS ORDER BY KEY_ID"), bothRows);
 
     Recordset rs;
     EXPECT_EQ(errorOf([&] {
@@ -108,16 +134,40 @@
     EXPECT_EQ(rs.State(), adStateClosed) << "a failed open leaves the recordset closed";
     rs.Open("T_KEYS", cn, adOpenKeyset, adLockOptimistic, adCmdTableDirect);
     EXPECT_EQ(errorOf([&] { rs.Fields("NO_SUCH_FIELD"); }), errItemNotFound);
-    // rs is still open on T_KEYS from the successful Open above, and the failed field lookup has
-    // not closed it.
+    // The failed field lookup has neither closed rs nor moved it from the first of the two rows.
+    EXPECT_EQ(rs.State(), adStateOpen);
+    EXPECT_EQ(rs.RecordCount(), 2);
+    EXPECT_EQ(rs.AbsolutePosition(), 1);
+    // rs is still open on T_KEYS from the successful Open above, so another Open is refused.
     EXPECT_EQ(errorOf([&] { rs.Open("T_KEYS", cn); }), errObjectOpen);
 }
 
 TEST_F(AdoFileTest, CreatingAFileRefusesAnExistingOne) {
+    exec("CREATE TABLE T_KEPT (KEPT_ID INT NOT NULL, KEPT_NAME TEXT(20))");
+    exec("INSERT INTO T_KEPT (KEPT_ID, KEPT_NAME) VALUES (1, 'kept')");
     EXPECT_EQ(errorOf([&] { Connection::CreateDatabaseFile(dbPath()); }), errGeneric);
     // An error number of 0 means that the refused creation left the existing file in a state that
-    // still opens.
+    // still opens. An empty database in its place would open too, so the row is read back as well.
     EXPECT_EQ(errorOf([&] { connect().Execute("SELECT 1"); }), 0);
+    EXPECT_EQ(rows("SELECT KEPT_ID, KEPT_NAME FROM T_KEPT"), QStringList{"1|kept"});
+
+    // An existing file is refused even when it is no database, and keeps its bytes.
+    const QByteArray noteBytes("no database, but not to be lost either");
+    QFile note(home().root() + "/note.txt");
+    ASSERT_TRUE(note.open(QIODevice::WriteOnly));
+    ASSERT_EQ(note.write(noteBytes), noteBytes.size());
+    note.close();
+    EXPECT_EQ(errorOf([&] { Connection::CreateDatabaseFile(note.fileName()); }), errGeneric);
+    ASSERT_TRUE(note.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(note.readAll() == noteBytes) << "a refused creation must not touch the file";
+    note.close();
+
+    // A free name is accepted once. The second call differs only in that the file now exists,
+    // which shows that this is the reason for the refusal.
+    const QString fresh = home().root() + "/fresh.mdb";
+    EXPECT_EQ(errorOf([&] { Connection::CreateDatabaseFile(fresh); }), 0);
+    EXPECT_TRUE(QFile::exists(fresh));
+    EXPECT_EQ(errorOf([&] { Connection::CreateDatabaseFile(fresh); }), errGeneric);
 }
 
 // A file from before decimals kept their scale: at its next opening its
